The network driver's HCP chain fuzz target promises more than it does. Its header says falsified answers precede the module's own for every request of an exchange, yet only the first request gets them; the rest of a capabilities chain runs undisturbed. It also says the module may ignore one message, but an input can only make one fail.

Inputs should be able to falsify answers at each request of an exchange, up to the existing bound of sixteen steps, and have one message ignored, with time moving until the driver gives up. The existing findings must stay as strict.

The header promises that each request of the exchange, and the whole capabilities chain for OID_WWAN_DEVICE_CAPS in particular, meets answers built from the input before the module's own answer arrives. The loop in Run is written as if it did that: up to sixteen steps, each routing zero to three falsified answers and then releasing what the module holds. The way it releases the held answers defeats it.

The loop calls ReleaseHeld at the end of every step. In the simulated device, ReleaseHeld does two things: it makes the held frames available, and it ends holding. HoldResponses is called once per input, before the OID is asked, and nothing switches holding on again. So after the first step, the module answers the next request as soon as it arrives, HeldResponses returns 0, and the loop condition ends the loop. The bound of sixteen is never approached.

Take an input whose third byte is 1, followed by a kind byte of 0 and a TLV length of 0. Under the present lines the first request of the chain gets one well-formed successful answer from the input, the module's own answer follows, and every later request is answered by the module alone. The input's remaining bytes are never read. With the new loop the same bytes do the same to the first request, and then the sixth byte decides how many answers the second request gets, and so on down the chain.

The device already has the right call for this. ReleaseOldestHeld makes one held frame available and goes on holding. If I use it in each step, the answer to the next request stays held until the input has had its turn. Calling HoldResponses again after each ReleaseHeld would not work, because the driver sends its next request while the rig settles, and that request would be answered before holding resumed.

One held frame per step also fits the case where a falsified answer is accepted. The driver then moves on and sends the next request while the module's answer to the previous one is still held. The step releases that late answer, and the next step finds the new request at the back of the received log with its own answer held. The exchange still advances by one request per step.

If the steps run out with frames still held, they have to be let go, or the module would keep holding into whatever follows. After the loop I therefore call ReleaseHeld once, which hands over the remainder in order and ends holding, and then settle. From there on the module answers directly, just as it does after the first step today.

The second gap is the ignored message. The fault byte has its top bit tested, and when it is set, FailMessage is the only thing that can happen. The device has IgnoreMessage with the same idea of a limited count, so I let bit 0x40 choose between the two and take the table index from the low six bits. A byte of 0x81 still fails entry 1 with an error taken from the next byte. A byte of 0xC1 today fails the entry given by 65 modulo the table size; it will instead leave entry 1 unanswered once and consume no error byte. Stored inputs with both top bits set therefore change meaning, which is acceptable for a fuzz target.

An ignored message produces no held frame, so the loop cannot use held frames alone to decide whether the exchange is still running. PendingOids alone is not enough either, because the handler may return NDIS_STATUS_INDICATION_REQUIRED, in which case no OID is pending but the indication is still owed. I count the OID as waiting in both situations, and IndicatedOnce already answers the second one. It also reports malformed or repeated indications, which does no harm if it happens earlier.

While the module has been told to ignore a message and the OID waits with nothing held, the step still routes the input's answers first. The ignored request is in the received log like any other, so an accepted falsified answer can rescue it, which is an interesting path in itself. If that makes the driver send its next request, the held answer to it is left for the following step so that the input gets its turn there too. Otherwise the clock moves by the same 11000 ms used for the credits.

After the steps there is a bounded series of further waits, again only when a message was ignored. I allow 32 of them, a little under six minutes of virtual time, because I do not want to encode the driver's own time limit or retry count here. That the driver gives up within that span still has to be checked against its request time limits, but the stated contract that the OID completes exactly once requires it to give up at some point. The rule is given for one request only, so if the driver sends the message again, the module answers it.

Moving the clock whenever an OID waits would have been simpler, but it would weaken the check for an OID left waiting: a driver that lost track of an answer could be saved by its own time limit and go unnoticed. With the waits tied to the ignored message, an OID that hangs in any other input is still judged without time having passed for it.

Falsifying at more requests has a side effect on credits. When the driver accepts an answer from the input, the module's own answer afterwards probably belongs to no request, and the credit may stay taken until its time-out. Today at most one request per input can be in that position and the clock moves every sixteenth input. With a whole chain affected per input, that interval could let the credits run out. I count the requests that got answers from the input and also move the clock once eight have accumulated since it last moved. The sixteenth-input rule stays.

The byte that says how many answers to route is read at each step for which a request was received, and reads past the end of the input give 0. A short input therefore routes nothing at the later requests and simply releases the module's answers one by one, so its outcome is that of an undisturbed exchange.

Worth keeping as seeds are an input that gives each request of the capabilities chain one accepted answer, one that ignores a message in the middle of the chain with no answers from the input, and one that ignores a message and answers it from the input. In all three the OID should complete once, or be indicated once with the full payload, and no finding should be raised. The header and the comment on the message table have to describe the held answers, the ignored message and the waiting for it.

@@ -3,8 +3,9 @@
 // driver receives before the module's own: built from the input's bytes with the request's service, client,
 // transaction and message ids, their lengths, ids and TLVs falsified on request (the result, the TLV bytes,
 // a mux or TLV length off, another client or transaction id, the frame cut short). The module's well-formed
-// answer follows them; the module may also be told to fail or ignore one message. One adapter is brought up
-// once, and the virtual clock moves so that credits of unanswered frames expire. The OID must complete exactly
+// answer follows them, while the answer to the next request stays held until its turn; the module may also be
+// told to fail or ignore one message. One adapter is brought up once, and the virtual clock moves so that
+// credits of unanswered frames expire and the wait for an ignored message ends. The OID must complete exactly
 // once, a WWAN OID with one indication of its full payload and request id. A verifier violation, a stand-in
 // problem, an OID left waiting or pool that grows from input to input is a finding (abort).
 #include <cstdint>
@@ -21,6 +22,14 @@
 using namespace kelo;
 
 constexpr uint64_t kPoolSlack = 256;
+// Steps of one exchange: each takes one request, or one wait for the ignored message.
+constexpr int kExchangeSteps = 16;
+// Past the credits' time-out.
+constexpr int kTimeoutMs = 11000;
+// Further waits of that length, at most, until the driver gives up an ignored message.
+constexpr int kIgnoredWaits = 32;
+// Requests that may get answers of the input's before the credits are given time to expire.
+constexpr uint64_t kFalsifiedRequests = 8;
 
 struct AskedOid {
     NDIS_OID oid;
@@ -37,7 +46,7 @@
     {OID_GEN_STATISTICS, sizeof(NDIS_STATISTICS_INFO), 0, 0},
 };
 
-// Messages of the exchanges above whose module answer an input may turn into a failed result.
+// Messages of the exchanges above whose module answer an input may turn into a failed result or suppress.
 const struct {
     uint8_t service;
     uint16_t message;
@@ -63,9 +72,15 @@
         Input input{data, size};
         const AskedOid& asked = kOids[input.Next() % (sizeof(kOids) / sizeof(kOids[0]))];
         const uint8_t fault = input.Next();
+        bool ignoring = false;
         if (fault & 0x80) {
-            const auto& m = kMessages[(fault & 0x7F) % (sizeof(kMessages) / sizeof(kMessages[0]))];
-            module_->FailMessage(m.service, m.message, 1 + input.Next() % 80, 1);
+            const auto& m = kMessages[(fault & 0x3F) % (sizeof(kMessages) / sizeof(kMessages[0]))];
+            ignoring = (fault & 0x40) != 0;
+            if (ignoring) {
+                module_->IgnoreMessage(m.service, m.message, 1);
+            } else {
+                module_->FailMessage(m.service, m.message, 1 + input.Next() % 80, 1);
+            }
         }
         module_->HoldResponses();
         module_->ClearReceived();   // the log holds this input's requests only, so reading it stays cheap
@@ -82,30 +97,75 @@
         const uint64_t completedBefore = ndis::OidCompletionCount(id_);
         const NDIS_STATUS status = ndis::OidRequest(id_, &request);
         Settle();
-        // Each request of the exchange: the input's answers first, then the module's.
-        for (int step = 0; step < 16 && module_->HeldResponses() > 0; step++) {
-            const std::vector<sim::HcpDevice::Command> received = module_->Received();
-            if (!received.empty()) {
-                const uint8_t answers = input.Next() % 4;
-                for (uint8_t n = 0; n < answers; n++) {
-                    RouteFalsifiedAnswer(received.back().frame, input);
-                    Settle();
-                }
-            }
-            module_->ReleaseHeld();
-            Settle();
-        }
+        AnswerExchange(asked, status, request.RequestId, ignoring, input);
         module_->ClearFaults();
         Settle();
         Judge(asked, status, request.RequestId, completedBefore);
-        // Now and then past the credits' time-out, so that those of frames no answer came for are given back.
-        if (++inputs_ % 16 == 0) {
-            kernel::AdvanceMsAndSettle(11000);
+        // Now and then past the credits' time-out, so that those of frames no answer came for are given back;
+        // sooner when many requests got answers of the input's, as their credits may be out as well.
+        if (++inputs_ % 16 == 0 || falsified_ >= kFalsifiedRequests) {
+            PassTime();
         }
         CheckAtRest(poolBaseline_, kPoolSlack);
     }
 
 private:
+    // The exchange request by request: the input's answers first, then the module's. Only the oldest held
+    // answer is released, so that the next request meets the input's answers too. For an ignored message
+    // nothing is held: unless an answer of the input's ends the wait for it, time does.
+    void AnswerExchange(const AskedOid& asked, NDIS_STATUS status, PVOID requestId, bool ignoring, Input& input)
+    {
+        for (int step = 0; step < kExchangeSteps; step++) {
+            const bool held = module_->HeldResponses() != 0;
+            if (!held && !(ignoring && Waiting(asked, status, requestId))) {
+                break;
+            }
+            RouteInputAnswers(input);
+            if (held) {
+                module_->ReleaseOldestHeld();
+                Settle();
+            } else if (module_->HeldResponses() == 0 && Waiting(asked, status, requestId)) {
+                PassTime();
+            }
+        }
+        // Ends the holding; from here on the module answers at once.
+        module_->ReleaseHeld();
+        Settle();
+        for (int n = 0; ignoring && n < kIgnoredWaits && Waiting(asked, status, requestId); n++) {
+            PassTime();
+        }
+    }
+
+    // Up to three answers of the input's to the latest request.
+    void RouteInputAnswers(Input& input)
+    {
+        const std::vector<sim::HcpDevice::Command> received = module_->Received();
+        if (received.empty()) {
+            return;
+        }
+        const uint8_t answers = input.Next() % 4;
+        if (answers != 0) {
+            falsified_++;
+        }
+        for (uint8_t n = 0; n < answers; n++) {
+            RouteFalsifiedAnswer(received.back().frame, input);
+            Settle();
+        }
+    }
+
+    // The OID still owes its completion or its indication.
+    bool Waiting(const AskedOid& asked, NDIS_STATUS status, PVOID requestId)
+    {
+        return ndis::PendingOids(id_) != 0 ||
+               (status == NDIS_STATUS_INDICATION_REQUIRED && !IndicatedOnce(asked, requestId));
+    }
+
+    void PassTime()
+    {
+        kernel::AdvanceMsAndSettle(kTimeoutMs);
+        falsified_ = 0;
+    }
+
     void Judge(const AskedOid& asked, NDIS_STATUS status, PVOID requestId, uint64_t completedBefore)
     {
         if (ndis::PendingOids(id_) != 0) {
@@ -143,6 +203,7 @@
     uint64_t poolBaseline_ = 0;
     uint64_t requests_ = 0;
     uint64_t inputs_ = 0;
+    uint64_t falsified_ = 0;   // requests that got answers of the input's since the clock last moved
 };
 
 } // namespace
